When a text is cut right after a line break, the ellipsis overwrites the "\n" but leaves the "\r" in front of it, so the result ends in a stray carriage return followed by "…". The message texts use "\r\n" for line breaks, so this can reach what users see. A cut at that spot should treat the line break as one unit, as it already does for a surrogate pair, and end in just the ellipsis.

cut_with_ellipsis puts the ellipsis over the last unit of the text. It makes one exception: if the unit before the last is a high surrogate, the ellipsis goes there instead and the function returns one less. A line break written as "\r\n" is also two units that belong together, but nothing in the present condition looks for it. The message tables mark line breaks with "\r\n", so a long message cut at an unlucky length can end in a lone "\r" before the ellipsis. A terminal may then move the cursor back to the start of the line and draw the ellipsis over the text, and a text control may show the lone "\r" inconsistently.

Take "ab\r\n" with length 4. Today text[2] is "\r", which is not a high surrogate, so the ellipsis lands in text[3]. The result is "ab\r…" and the function returns 4. With the new condition, text[2] and text[3] are recognised as a pair, the ellipsis lands in text[2], and the function returns 3 for "ab…". If the cut falls one unit earlier, the input is "ab\r" with length 3. The "\r" is then the last unit and is replaced in place, giving "ab…" and 3 both today and afterwards.

I put the decision in a small helper, is_inseparable, next to is_high_surrogate, and leave the existing branch to do the work. That branch already has the right effect for a two-unit sequence. For surrogates the helper keeps the present rule exactly: the lead half alone decides, and the second unit is not examined. I considered stripping all trailing line breaks before the ellipsis, but that would change more results than the problem calls for. An ellipsis on a line of its own is a reasonable sign that further lines are missing. For this reason "ab\r\n\r\n" loses just its last break and becomes "ab\r\n…".

Returning one less than the given length is already part of this function's behaviour, so callers have to cope with it today. The callers in the solvers resize their strings to the returned value, and the error record assigns it back to its own length. builder_mark_cut probably relies on it in the same way when it places the terminator. The new read of text[length - 1] is safe, because the function already writes to that index. The comment on the declaration mentions just the surrogate case, so it should be extended separately.

A test should pin down "ab\r\n" giving "ab…" and 3, and "\r\n" on its own giving "…" and 1. It should also check that a single "\n" after "ab" is still replaced in place with 3 returned, and that a surrogate pair after "ab" still gives "ab…" and 3. One more case through format_bounded, with a size that makes the stored text end in "\r\n", would confirm that the terminator follows the ellipsis directly.

@@ -9,6 +9,15 @@
 // 0xDBFF).
 bool is_high_surrogate(char16_t c) {
   return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Accepts two neighbouring UTF-16 code units and is true when a cut must not keep the first without
+// the second: for a surrogate pair and for the line break "\r\n", which the message texts use.
+bool is_inseparable(char16_t first, char16_t second) {
+  // The lead half decides alone, because it is no character without its partner.
+  if (is_high_surrogate(first)) return true;
+  // A "\r" before anything else, or a "\n" after anything else, is a unit of its own.
+  return first == u'\r' && second == u'\n';
 }
 
 // Writes v in decimal. Digits are produced least significant first and then emitted in reverse.
@@ -70,12 +79,14 @@
 std::int64_t cut_with_ellipsis(char16_t* text, std::int64_t length) {
   // An empty or negative length writes nothing, so an empty buffer is left untouched.
   if (length <= 0) return 0;
-  // If the next-to-last unit is a high surrogate, the last unit is its partner. The ellipsis takes
-  // the high surrogate's place, and the partner is dropped by returning one less.
-  if (length >= 2 && is_high_surrogate(text[length - 2])) {
+  // If the last two units belong together, the ellipsis takes the place of the first one, and the
+  // second is dropped by returning one less. For example, "ab\r\n" becomes "ab…" with 3 returned;
+  // replacing the "\n" alone would leave a stray "\r" before the ellipsis.
+  if (length >= 2 && is_inseparable(text[length - 2], text[length - 1])) {
     text[length - 2] = kEllipsis;
     return length - 1;
   }
+  // Any other last unit is replaced in place. This includes a "\r" whose "\n" did not fit.
   text[length - 1] = kEllipsis;
   return length;
 }
